The test that plugin voices clash with no tone and no key guesses from a voice's frequency whether it belongs to a handset, and so how many places to check. State that number outright for each voice, so that a different choice of frequencies cannot silently weaken the check.

The test collects the first voices in a `std::set<uint32_t>`: for each name the plugin's voice, the same voice plus `kHandset`, and the exchange's voice. At the insertion it is obvious which of them is a handset, but the set keeps only the frequency. The loop further down therefore has to recover the kind with `begin % 40 == kHandset ? 2 : 5`. That works only while every voice of a telephone or an exchange line is a multiple of 40, and no line says so.

For a start of 1000 the remainder is 0, so the loop visits five places, 1000 to 1160. For 1020 the remainder is 20, so it visits two, 1020 and 1060. If a telephone's voice began at 1300, however, the remainder would be 20 and only 1300 and 1340 would be checked, while its handset at 1320 would get five places. The test could then pass with three of the telephone's places never examined.

I want to keep the number of places next to the voice it belongs to, so a `std::map` from the first voice to its number of places replaces the set. 1000 is stored with 5 and 1020 with 2, which gives the same places as now, and 1300 would be stored with 5 whatever its remainder is. Two named constants replace the bare 2 and 5. A comment that the voices must be multiples of 40 would be smaller, but it would leave the guess in place. A vector of pairs would not merge equal voices, and the expectation of ten distinct ones relies on that merging.

`emplace` keeps the first entry when a key is already there. Equal voices of two exchange lines carry the same number, so nothing is lost, and a telephone that collided with a handset would still make the size differ from 10. The checks on each voice stay as they are. The places visited today also stay the same provided that the telephone and exchange voices are all multiples of 40, which is probably so but should be confirmed for `x3`. The comment that speaks of merging in the set has to name the map instead.

@@ -6,6 +6,7 @@
 #include "udp_pair.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string.h>
 
@@ -214,19 +215,20 @@
 
 // Neither a tone of a country nor, with another voice, a key; ITU-T Q.24 takes a key's frequency up to 3.5 % off.
 TEST(VoiceOfPlugin, IsHeardAndIsNoToneAndNoKey) {
-    // Twelve inserts yield ten distinct first voices, since equal ones merge in the set. Each
+    // Twelve inserts yield ten distinct first voices, since equal ones merge in the map. Each
     // voice and its places 40 Hz apart must be a multiple of kDetectorStep and no higher than
     // kDetectorHighest. Each must lie more than 3.5 % from every key, with integer division: 941 ×
     // 35 / 1000 = 32, so 1000 Hz is 59 Hz off. Each must also lie at least 40 Hz from every
     // frequency in the listed countries' tones.
     constexpr const char *kCountries[] = {"FR", "DE", "GB", "US", "CH", "SE", "IT", "ES", "NL", "BE", "AU", "JP", "BR"};
     constexpr uint32_t kKeys[] = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
-    constexpr uint32_t kHandset = 20; // above the telephone, and there are two of them
-    std::set<uint32_t> first;
+    constexpr uint32_t kHandset = 20; // above the telephone
+    constexpr uint32_t kPlaces = 5, kHandsetPlaces = 2;
+    std::map<uint32_t, uint32_t> first; // the first voice, and how many places it has
     for (const char *name : {"x1", "x2", "x3", "x4"}) {
-        first.insert(voice_of_plugin(name));
-        first.insert(voice_of_plugin(name) + kHandset);
-        first.insert(voice_of_exchange(name));
+        first.emplace(voice_of_plugin(name), kPlaces);
+        first.emplace(voice_of_plugin(name) + kHandset, kHandsetPlaces);
+        first.emplace(voice_of_exchange(name), kPlaces);
     }
     EXPECT_EQ(first.size(), 10u) << "each its own";
     std::set<uint32_t> frequencies;
@@ -237,8 +239,8 @@
             for (uint32_t i = 0; i < pattern.count; i++)
                 frequencies.insert({pattern.elements[i].first, pattern.elements[i].second});
         }
-    for (uint32_t begin : first)
-        for (uint32_t place = 0; place < (begin % 40 == kHandset ? 2 : 5); place++) {
+    for (const auto &[begin, places] : first)
+        for (uint32_t place = 0; place < places; place++) {
             const uint32_t voice = begin + 40 * place;
             EXPECT_EQ(voice % kDetectorStep, 0u) << voice;
             EXPECT_LE(voice, kDetectorHighest);
